Loading an image from a named pipe without naming its format is unreliable when the file name has no known extension. The pipe is opened and closed just to find out that it is a stream, then opened again to be read. The writer can be cut off by the first close, and the second open can then wait forever. A serial device can lose input in the same way. Asking for the format of a named pipe or character device should leave it unopened, even if it turns out to be unreadable, and the load should open a stream once and read it through that opening. Regular files and error reports should behave as before.

When `LoadImageFile` gets no format, it asks `LoadFormatOfFile`. If the name has no known extension, that function opens the path, sees from `RegularFileSize` that it is not a regular file, and returns `nullopt`. Its `UniqueFd` closes the descriptor on the way out. `LoadImageFile` then calls `ReadWholeStream`, which opens the same path a second time and reads it.

For a regular file, a second open costs almost nothing. For a named pipe, opening is already part of the transfer. A writer that waits in its own open is released when the first reader arrives. If that reader closes at once, the writer's next write finds no reader and normally ends with a broken pipe signal. The second open then waits for a writer that no longer exists.

The outcome depends on timing, which makes it worse to deal with. If the second open happens before the writer writes, the load succeeds; if not, it fails or hangs. Character devices have a milder form of the same problem, because the last close of a serial line can discard input that has already arrived.

Some callers add another open. The device commands call `LoadFormatOfFile` themselves and later call `LoadImageFile` with no format. So opening once inside `LoadImageFile` is not enough, because the earlier question about the format would already have disturbed the pipe. `LoadFormatOfFile` has to recognise a pipe without opening it, and the load has to read through the descriptor it opened first.

For the first half I add `IsUsedByOpening`, which asks `std::filesystem::status` for the file type and answers true for a FIFO or a character device. `status` follows symbolic links, so a link to a pipe is recognised as well. I use the overload with an `std::error_code`, so a missing path raises nothing here; it simply gets the answer false and goes on to the ordinary open.

For the second half I add `OpenForFormat`, which returns an `OpenedFile`: the descriptor together with the format, where an empty format means a stream. `LoadFormatOfFile` keeps only the format from it. `LoadImageFile` keeps both, and for a stream it moves the descriptor into `ReadWholeStream`, which no longer opens anything itself.

I considered fixing `LoadFormatOfFile` alone, since a `nullopt` given without opening would already leave one open for a named pipe. However, the load would still open every other stream twice, including standard input. The rule that the load reads through the descriptor that showed it to be a stream would also depend on the file type check covering every case. Keeping the descriptor makes the rule hold inside `LoadImageFile` whatever the type of stream.

Changing the public functions to accept or return a descriptor would also work, but the window and the command line both call them with paths. The format table's `load_file` takes a path as well. A regular file is therefore still opened to look at its first bytes, closed when `opened` leaves its scope, and opened again by its reader. That is harmless, because looking at the bytes does not consume them.

Take a FIFO at `/tmp/fw` whose writer sends `:00000001FF` and a newline. Today `LoadFormatOfFile` opens and closes it, and `ReadWholeStream` opens it again, so a caller that asked for the format beforehand causes three opens in all. With the new code that earlier question causes none, and `LoadImageFile` opens the FIFO once. The first eight bytes are `:0000000`, the leading colon shows Intel HEX, and the bytes go to that format's `load_bytes`.

Now take a regular file `fw` with the same content. Both versions open it, look at up to eight bytes without moving the position, get Intel HEX and pass the path to `load_file`. A pipe named `fw.hex` takes its format from its extension in both versions, so nothing is opened to decide it. A format passed by the caller still goes directly to `load_file`.

Errors need some care. Today a failed open in `LoadFormatOfFile` is caught and the answer is binary, so that the binary reader names the error when it opens the path. `OpenForFormat` keeps that rule by catching `EFileError` and setting `kBinary`, so `LoadImageFile` on a missing file still ends in the binary `load_file`. The `try` covers only the open and the look at the first bytes. Errors from reading a stream leave `ReadWholeStream` as they do now.

One answer does change for callers. A named pipe or character device that cannot be opened used to give binary from `LoadFormatOfFile`, and now gives `nullopt`, because finding out would mean opening it. The header already promises `nullopt` for streams, and its callers accept an optional. A load that follows tries the open, falls back to binary and reports the error through the same reader as before. The descriptor's lifetime also stays the same: `ReadWholeStream` takes the `UniqueFd` by value, so the stream is closed before its bytes are parsed.

A test should create a FIFO without an extension and with no writer, and check that `LoadFormatOfFile` returns `nullopt` instead of blocking. A second test should start a writer that opens the FIFO once, sends a small HEX image and closes it, then ask for the format and load with `std::nullopt`, expecting the image's bytes and a writer that finished without an error. The existing check that a missing file gives `kBinary` should stay, and a load of a missing path should still raise `EFileError`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -11,6 +15,15 @@
 
 namespace zembrix {
 namespace {
+
+// Whether opening `path` is already a use of it: a named pipe's writer goes on when its first reader opens
+// and is cut off when that reader closes, and a serial line can lose what it has received. Only a load may
+// open such a file, and only once. False for a path that names nothing.
+bool IsUsedByOpening(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
 
 std::string LowerExtension(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -23,10 +36,13 @@
   return extension;
 }
 
-// A stream (a pipe, standard input, a device) tells its format and its length only by being read, so it is
-// read whole, but never further than its format can use: a binary image ends at the largest image, and a
-// text image's records take at most about a dozen and a half characters per byte (one-byte records).
+// How many first bytes are enough to tell a format by content.
 constexpr std::size_t kContentBytes = 8;
+
+// A stream (a pipe, standard input, a device) tells its format and its length only by being read, so the
+// load reads it whole through the one descriptor it opens, but never further than its format can use: a
+// binary image ends at the largest image, and a text image's records take at most about a dozen and a half
+// characters per byte (one-byte records).
 constexpr auto kMostBinaryStream = static_cast<std::size_t>(kMaxImageFileBytes);
 constexpr std::size_t kMostTextStream = 16 * kMostBinaryStream;
 
@@ -44,9 +60,9 @@
   return got;
 }
 
-// The stream whole and its format by its first bytes; too long a stream raises the format's refusal.
-std::pair<std::string, ImageFileFormat> ReadWholeStream(const std::string& path) {
-  const UniqueFd file = OpenForReading(path);
+// The open stream whole and its format by its first bytes; too long a stream raises the format's refusal.
+// Takes the descriptor over, so that the stream is closed once it is read.
+std::pair<std::string, ImageFileFormat> ReadWholeStream(UniqueFd file, const std::string& path) {
   std::string text(kContentBytes, '\0');
   const std::size_t first =
       ReadUpTo(file.Get(), path, reinterpret_cast<std::uint8_t*>(text.data()), kContentBytes);
@@ -60,6 +76,30 @@
                      " bytes, more than any image in its format takes");
   }
   return {std::move(text), format};
+}
+
+// A file opened to tell its format by its first bytes. A stream has no format yet: its bytes are still to
+// be read, from `file`.
+struct OpenedFile {
+  UniqueFd file;
+  std::optional<ImageFileFormat> format;
+};
+
+// Opens `path` and looks at its content without taking any of it. A file that cannot be opened is binary;
+// the load then names the error.
+OpenedFile OpenForFormat(const std::string& path) {
+  OpenedFile opened;
+  try {
+    opened.file = OpenForReading(path);
+    if (RegularFileSize(opened.file.Get(), path) < 0) return opened;
+    char first[kContentBytes];
+    const std::size_t got =
+        PeekRegularFile(opened.file.Get(), reinterpret_cast<std::uint8_t*>(first), sizeof first);
+    opened.format = FormatOfContent(std::string_view(first, got));
+  } catch (const EFileError&) {
+    opened.format = ImageFileFormat::kBinary;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -91,25 +131,23 @@
 std::optional<ImageFileFormat> LoadFormatOfFile(const std::string& path) {
   if (path != kStandardStream) {
     if (const auto by_name = FormatOfExtension(path)) return *by_name;
+    if (IsUsedByOpening(path)) return std::nullopt;
   }
-  try {
-    const UniqueFd file = OpenForReading(path);
-    if (RegularFileSize(file.Get(), path) < 0) return std::nullopt;
-    char first[8];
-    const std::size_t got = PeekRegularFile(file.Get(), reinterpret_cast<std::uint8_t*>(first), sizeof first);
-    return FormatOfContent(std::string_view(first, got));
-  } catch (const EFileError&) {
-  }
-  return ImageFileFormat::kBinary;
+  return OpenForFormat(path).format;
 }
 
 void LoadImageFile(const std::string& path, std::optional<ImageFileFormat> format, MemoryImage& image,
                    const ImageFileOptions& options) {
-  if (!format) format = LoadFormatOfFile(path);
+  if (!format && path != kStandardStream) format = FormatOfExtension(path);
   if (!format) {
-    const auto [bytes, content] = ReadWholeStream(path);
-    ImageFormatOf(content).load_bytes(bytes, image, options);
-    return;
+    // The same choice as LoadFormatOfFile's, but a stream is read through the descriptor opened here.
+    OpenedFile opened = OpenForFormat(path);
+    if (!opened.format) {
+      const auto [bytes, content] = ReadWholeStream(std::move(opened.file), path);
+      ImageFormatOf(content).load_bytes(bytes, image, options);
+      return;
+    }
+    format = opened.format;
   }
   ImageFormatOf(*format).load_file(path, image, options);
 }
